The tray and icon code states the same facts in several places. The tray name "pathwick" is spelled out separately for the object name, the message title and both forms of the tooltip. Each tray menu entry repeats the same guarded wiring, the default icon repeats its bare pixel numbers, and loading the icon converts the same path for each message. A change to any of these can easily miss a copy. State each of them once, so that this code is safer to change. Menu texts, tooltip, messages, errors and the drawn picture must stay exactly as they are.

This is a tidying job, so the first question is which repetition really costs something. In the tray set-up the name "pathwick" is passed to `setObjectName`, used again as the title in `showMessage`, and written twice more in the tooltip: once as the whole text and once with a line break glued to it. These four literals all mean the same thing, and nothing ties them together. If one were changed alone, the compiler would say nothing.

The second repetition is the menu. Each entry takes two steps: `addAction` gives a `QAction*`, and a later `connect` attaches `triggered` to a `guarded` lambda that calls one method of the application. The two entries differ in their text, in the name used for error reports and in the method. The rest is boilerplate, and it includes the part that matters most, the `guarded` wrapper. A third entry copied in a hurry could lose that wrapper, and an exception would then reach Qt's event loop.

I want a small helper that creates the entry and connects it in one call. It takes the menu, the text, the application, the reporting name and a pointer to a member function without parameters. Both `show_window` and `quit_app` have that shape. The lambda inside the helper captures a reference to the application and the member pointer, and the helper always passes it through `guarded`.

A template that accepts any callable would work too, but it would leave a lambda at each call that only forwards to one method. The member pointer is the narrower tool and fits what the menu does today. I keep the reporting name as a separate argument, because C++ gives me no simple way to derive "show_window" from the pointer, and the text on standard error must not change.

The lifetimes need care, since the helper is a free function. The connection still uses the application as its context object, so Qt drops it when the application is destroyed, and the captured reference is not used after that. The menu is still created with `root` as its parent, and the comment explaining that `QSystemTrayIcon` does not own it stays true. The `QAction` belongs to the menu, so no caller needs the pointer any more and the helper can return nothing.

The `triggered` signal carries a `bool`, and the member functions take no argument. That already works, because the callable that `guarded` returns accepts any arguments and ignores them. The helper connects the same kind of callable, so choosing an entry still ends in one call without arguments.

For the name I prefer a `const char*` constant over a global `QString`. It needs no construction at start-up and no destruction at exit, and the file already relies on implicit conversion from narrow literals in these calls. The name is plain ASCII, so each conversion gives the same characters as before.

The tooltip becomes simpler once the name is a constant. At present a conditional expression chooses between two complete strings, and both contain the name. I would start from the name and append a line break and the notice only when there is a notice. With an empty `hotkey_notice_` both forms give "pathwick". With the notice "Hotkey is taken" both give "pathwick", a line break and "Hotkey is taken". The early return for a missing tray icon stays in front of this.

The default icon is the place where the numbers are hardest to read. The side 64 appears in the image size and again in the text rectangle as `64 - 22`, twice. The inset 22 appears four times in that one rectangle. Anyone who resizes the picture has to find all of these, and a missed one would give a text area that stops short of the edge or runs past it.

I give the side, the square's start and size, and the start of the letters a name each, and I derive the text area from the picture itself. `image.rect()` covers pixels 0 to 63 on both axes, and `adjusted(22, 22, 0, 0)` moves only the left and top edges, so the result covers 22 to 63, which is 42 pixels. The present `QRect(22, 22, 64 - 22, 64 - 22)` also starts at 22 and is 42 wide and high. The rectangles are equal, so the letters land on the same pixels. The black square keeps its start of 20 and side of 25, which is pixels 20 to 44 inclusive, and the comment saying so moves to the constants.

In `load_icon` the path is converted with `toStdString` in three places: the warning about a missing file and the two errors. One conversion right after the path is built serves all three. It now also happens when everything succeeds, but that is one short string at start-up and has no visible effect.

I considered going further there and putting the two checks behind a shared helper that throws. The messages have different shapes, "cannot use … as the window icon" and "cannot read the icon image …", so such a helper would need the whole message anyway and would only hide the `throw`. The order also matters: the window icon is set before the image is loaded, and I leave that sequence as it is.

The helper and the constants belong in an unnamed namespace next to the code that uses them. Making the helper a private method would mean touching the class declaration for something no other part of the program needs. The public methods keep their names and signatures, and the callers that show the window directly, the tests among them, are unaffected.

Since behaviour must not move, the tests should pin down results rather than structure. Useful checks are that the menu still has "Show PathWick Window" followed by "Exit" and that triggering the first shows the window. The tooltip should be checked with and without a notice. For the picture, pixels 20 and 44 on the diagonal should lie in the square while 19 and 45 stay white. The title of the Windows message can only be exercised on that platform, so there I rely on the constant being the same text.

@@ -22,49 +22,73 @@
 
 namespace pathwick {
 
+namespace {
+
+// What the tray calls the program: the icon's object name, the first line of
+// its tooltip and the title of its messages.
+constexpr const char* kTrayName = "pathwick";
+
+// The default icon, in pixels: a white picture with a black square in it. The
+// numbers hold for both axes.
+constexpr int kIconSide = 64;
+// Pixels 20 to 44 inclusive: 25 by 25, outline included.
+constexpr int kSquareStart = 20;
+constexpr int kSquareSide = 25;
+// The letters start inside the square; their area runs to the picture's right
+// and bottom edges.
+constexpr int kLettersStart = 22;
+
+// Adds an entry to the tray's menu. Choosing it calls `method` of `app`,
+// guarded: what it throws is reported under the name `where`.
+void add_menu_entry(QMenu& menu, const QString& text, PathWickApp& app, const char* where,
+                    void (PathWickApp::*method)()) {
+    QObject::connect(menu.addAction(text), &QAction::triggered, &app,
+                     guarded(where, [&app, method] { (app.*method)(); }));
+}
+
+}  // namespace
+
 QImage PathWickApp::create_default_icon() {
-    QImage image(64, 64, QImage::Format_RGB32);
+    QImage image(kIconSide, kIconSide, QImage::Format_RGB32);
     image.fill(QColor(255, 255, 255));
     QPainter painter(&image);
-    // Pixels 20 to 44 inclusive on both axes: 25 by 25, outline included.
-    painter.fillRect(QRect(20, 20, 25, 25), Qt::black);
+    painter.fillRect(QRect(kSquareStart, kSquareStart, kSquareSide, kSquareSide), Qt::black);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(22, 22, 64 - 22, 64 - 22), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("FN"));
+    painter.drawText(image.rect().adjusted(kLettersStart, kLettersStart, 0, 0),
+                     Qt::AlignLeft | Qt::AlignTop, QStringLiteral("FN"));
     return image;
 }
 
 void PathWickApp::load_icon() {
     const QString icon_path =
         QDir(QCoreApplication::applicationDirPath()).filePath("pathwick_icon.ico");
+    // The path as the warning and the errors below show it.
+    const std::string shown_path = icon_path.toStdString();
     if (!QFileInfo::exists(icon_path)) {
-        std::cout << "Warning: Icon file not found at " << icon_path.toStdString() << std::endl;
+        std::cout << "Warning: Icon file not found at " << shown_path << std::endl;
         icon_image = create_default_icon();
         return;
     }
     const QIcon window_icon(icon_path);
     if (window_icon.isNull()) {
-        throw std::runtime_error("cannot use " + icon_path.toStdString() + " as the window icon");
+        throw std::runtime_error("cannot use " + shown_path + " as the window icon");
     }
     root->setWindowIcon(window_icon);
     if (!icon_image.load(icon_path)) {
-        throw std::runtime_error("cannot read the icon image " + icon_path.toStdString());
+        throw std::runtime_error("cannot read the icon image " + shown_path);
     }
 }
 
 void PathWickApp::setup_tray() {
     tray_icon = std::make_unique<QSystemTrayIcon>();
-    tray_icon->setObjectName("pathwick");
+    tray_icon->setObjectName(kTrayName);
     tray_icon->setIcon(QIcon(QPixmap::fromImage(icon_image)));
     update_tray_tooltip();
 
     // QSystemTrayIcon does not own its menu; `root` does, and outlives the icon.
     auto* menu = new QMenu(root.get());
-    QAction* show_action = menu->addAction("Show PathWick Window");
-    QAction* exit_action = menu->addAction("Exit");
-    connect(show_action, &QAction::triggered, this,
-            guarded("show_window", [this] { show_window(); }));
-    connect(exit_action, &QAction::triggered, this, guarded("quit_app", [this] { quit_app(); }));
+    add_menu_entry(*menu, "Show PathWick Window", *this, "show_window", &PathWickApp::show_window);
+    add_menu_entry(*menu, "Exit", *this, "quit_app", &PathWickApp::quit_app);
     tray_icon->setContextMenu(menu);
     tray_icon->show();
 #ifdef _WIN32
@@ -72,15 +96,16 @@
     // seldom read: say once, at start-up, that the hotkey does not work.
     // The icon is made once per process: this is the start-up.
     if (!hotkey_notice_.isEmpty()) {
-        tray_icon->showMessage("pathwick", hotkey_notice_, QSystemTrayIcon::Warning);
+        tray_icon->showMessage(kTrayName, hotkey_notice_, QSystemTrayIcon::Warning);
     }
 #endif
 }
 
 void PathWickApp::update_tray_tooltip() {
     if (!tray_icon) return;
-    tray_icon->setToolTip(hotkey_notice_.isEmpty() ? QStringLiteral("pathwick")
-                                                   : "pathwick\n" + hotkey_notice_);
+    QString tooltip = kTrayName;
+    if (!hotkey_notice_.isEmpty()) tooltip += "\n" + hotkey_notice_;
+    tray_icon->setToolTip(tooltip);
 }
 
 void PathWickApp::show_window() {
